station-sim accepts an option's value only as a separate argument. The common spelling `--seed=7` is refused as an unknown argument, although `--seed` exists, so the message sends the user looking for the wrong mistake. Let options that take a value also accept it after an equals sign in the same argument, and mention this in the usage text. If nothing follows the equals sign, report the value as missing. If a flag is given a value this way, as in `--paced=yes`, say that it takes none. Command lines that are accepted today must keep their meaning.

The loop in `parse` compares each argument as a whole. `arg` is a reference to `args[i]`, and every branch tests it for equality with a complete option name. An option that takes a value gets it through the `value` lambda, which returns `args[++i]`. The value can therefore only come from the following argument, and nothing looks for an equals sign inside the current one.

For the input `--seed=7`, `arg` is the full text `--seed=7`. It equals neither `--seed` nor any other name, so it falls through to the last branch and the error is `unknown argument: --seed=7`. That is misleading, because the option exists and the value is sensible. Many command-line tools accept both spellings, so a user is likely to try this one and then suspect the option name.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons as they are. `arg` then holds the option name, and the `value` lambda decides where the value comes from. The branches that call `value()` do not need to know which spelling was used. The alternative is to test for a prefix such as `--seed=` in each value-taking branch, but that repeats the same string handling for six options and makes it easy to forget one.

Another alternative is to expand the argument list first, so that `--seed=7` becomes two elements before the loop runs. That goes wrong with values. In `--device --seed=7`, the second argument is the device value, because the present code takes any following argument as the value, even one that starts with `--`. A pass that runs before the loop would have to know this rule to leave the text alone. Splitting inside the loop avoids the problem, because an argument consumed by `value()` is never examined as an option.

The split should happen only when the text before the first equals sign is a known option name. This needs a list of names, and the needs-a-value branch already contains half of one: it spells out the six options that take a value. I move that knowledge into a table, `kOptions`, which also lists the flags and records for each name whether it takes a value. The branch can then test `argument.takesValue` and no longer repeats the names.

An unknown name stays whole. For `--sed=7`, `splitArgument` finds no entry called `--sed` and returns the full text as the name, so the message is still `unknown argument: --sed=7`, exactly as it is now. Showing the complete argument is more useful than showing only the part before the equals sign, because the user can find it again in a script.

For `--seed=7` the new lines give the name `--seed`, the joined value `7` and `takesValue` true. `hasValue` is true because the joined text is not empty, and `value()` returns `7` without touching `i`. That last point matters. If the lambda still advanced the index, `--seed=7 --paced` would silently skip `--paced`. With the index left alone, the next round of the loop reads `--paced` as a flag.

The split is made at the first equals sign, and everything after it belongs to the value. A path may contain the character itself, so `--link=/tmp/a=b` has the name `--link` and the value `/tmp/a=b`. No option name contains an equals sign, so the first one is always the right place to cut.

An empty joined value needs a decision. `--link=` is what a shell produces from `--link=$NAME` when the variable is unset. An empty `link` or `device` is the state those members have when the option is not given, so accepting it would drop the user's request without a word. I treat it as a missing value, and the existing message `--link needs a value` fits without change. A separate empty argument, as in `--link ""`, still counts as a value, because `hasValue` for that form only asks whether another argument follows. I keep that, since such command lines are accepted today.

Flags need an answer too. Once the joined form is valid for some options, `unknown argument: --paced=yes` becomes just as misleading as the seed case. The table knows `--paced` and knows that it takes no value, so `parse` can report `--paced takes no value`. I put this check ahead of the chain of comparisons, because `arg` is by then just `--paced` and would otherwise match its branch and switch pacing on. The same check covers `--paced=`, where the joined value is present but empty.

Compatibility is easy to argue. An argument that contains an equals sign and stands where an option is expected always fails at present, since no option name contains that character. Only such failing command lines can change their result. Arguments without an equals sign get no joined value, so `hasValue` and `value()` reduce to the expressions used today. The lambda returns a reference, and that is safe for the joined text as well, because `argument` lives until the end of the loop round. The table does bring one duty: a new option that takes a value has to be listed there, or a missing value goes unnoticed, so the comment on `kOptions` says so.

Some text has to follow the behaviour. The comment at the top says that options with a value consume the next argument, which is no longer the whole truth, and the comments on `hasValue`, `value` and the missing-value branch need the same care. The usage text should show both spellings before the option list, since `main.cpp` prints it from `SimOptions::usage()` and it is where users look first. I leave the individual option lines alone, because one general sentence covers them.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--seed=7 --paced` also sets `paced`. It should check that `--link=/tmp/a=b` keeps the second equals sign, that `--link=` fails with `--link needs a value`, and that `--paced=yes` fails with `--paced takes no value`. Two more cases guard the old behaviour: `--sed=7` still reports the whole argument as unknown, and `--device --seed=7` still stores `--seed=7` as the device.

@@ -1,13 +1,15 @@
 /*
  * Reads the command-line arguments into a SimOptions value, one argument at a time, and builds the
- * usage text. Flags set a bool, and options that take a value consume the next argument and check
- * it before storing it. The first bad argument stops parsing and fills `error`. When an option
- * repeats, the later value overwrites the earlier one. The usage text includes faultHelpText(), so
- * the fault names and ranges are written in one place only.
+ * usage text. Flags set a bool and refuse a value. Options that take a value read it from the same
+ * argument after '=', or else consume the next argument, and check it before storing it. The first
+ * bad argument stops parsing and fills `error`. When an option repeats, the later value overwrites
+ * the earlier one. The usage text includes faultHelpText(), so the fault names and ranges are
+ * written in one place only.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace stationsim {
 
@@ -22,18 +24,70 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options parse() has a branch for. One that takes a value must be listed here, or parse()
+// does not notice when its value is missing.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--paced", false},
+    {"--log", false},
+    {"--exit-on-eof", false},
+    {"--device", true},
+    {"--link", true},
+    {"--mode", true},
+    {"--seed", true},
+    {"--humidity-raw", true},
+    {"--pressure-raw", true},
+};
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> joinedValue; // the text after '='; empty optional: no '='
+    bool takesValue = false;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Text that does not
+// start with a known option name stays whole, for the error message.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            Argument argument{std::string(name), std::nullopt, option.takesValue};
+            if (equals != std::string::npos) {
+                argument.joinedValue = text.substr(equals + 1);
+            }
+            return argument;
+        }
+    }
+    return {text, std::nullopt, false};
+}
+
 } // namespace
 
 std::optional<SimOptions> SimOptions::parse(const std::vector<std::string>& args,
                                             std::string& error) {
     SimOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Computed before value() advances i, so it tells whether an argument follows this one.
-        const bool hasValue = i + 1 < args.size();
-        // Advances the loop index past the consumed value so it is not read again as an option. It
-        // is reached only after the needs-a-value branch has ruled out a missing argument.
-        auto value = [&]() -> const std::string& { return args[++i]; };
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        const std::optional<std::string>& joined = argument.joinedValue;
+        // Computed before value() advances i, so without '=' it tells whether an argument follows
+        // this one. With '=', an empty text after it counts as a missing value.
+        const bool hasValue = joined ? !joined->empty() : i + 1 < args.size();
+        // Without '=', advances the loop index past the consumed value so it is not read again as
+        // an option. It is reached only after the needs-a-value branch has ruled out a missing
+        // value.
+        auto value = [&]() -> const std::string& { return joined ? *joined : args[++i]; };
+        if (joined && !argument.takesValue) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         // Parsing goes on after --help, so a later bad argument still makes the whole parse fail.
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -43,12 +97,10 @@
             o.log = true;
         } else if (arg == "--exit-on-eof") {
             o.exitOnEof = true;
-        } else if (!hasValue &&
-                   (arg == "--device" || arg == "--link" || arg == "--mode" || arg == "--seed" ||
-                    arg == "--humidity-raw" || arg == "--pressure-raw")) {
-            // Checked before the value-taking branches so value() never reads past the end. Any
-            // following argument counts as the value, even one that starts with "--": "--link
-            // --paced" sets link to "--paced".
+        } else if (!hasValue && argument.takesValue) {
+            // Checked before the value-taking branches so value() never reads past the end. Without
+            // '=', any following argument counts as the value, even one that starts with "--":
+            // "--link --paced" sets link to "--paced".
             error = arg + " needs a value";
             return std::nullopt;
         } else if (arg == "--device") {
@@ -80,6 +132,7 @@
             }
             (arg == "--humidity-raw" ? o.humidityRaw : o.pressureRaw) = raw;
         } else {
+            // splitArgument() leaves unknown names unsplit, so arg is the whole argument here.
             error = "unknown argument: " + arg;
             return std::nullopt;
         }
@@ -94,6 +147,8 @@
         "Plays the weather station (humidity and pressure, eight-byte frames, 9600 8N1).\n"
         "Without --device it creates a pseudo-terminal; the first line on stdout is always\n"
         "the device the console must open.\n\n"
+        "A value is given as the next argument or joined to its option with '=', as in\n"
+        "'--seed 7' and '--seed=7'. After '=' it must not be empty.\n\n"
         "Options:\n"
         "  --device PATH        answer on this serial device instead (9600 8N1, raw)\n"
         "  --link PATH          create a symlink PATH to the device (e.g. for BRISORA_COM2);\n"
